When a channel cannot be saved, the error box names only the channel and asks the user to check whether the file can be written. It should also offer the file's full path and, where the file system shows one, the likely cause, so the user knows where to look.

The critical box in `saveChannel` builds its text from `channel->name()` alone and tells the user to check whether it is possible to write the file. It never says which file that is. The name is free text and need not be unique among the channels, so it does not lead the user to a place on the disk. The channel knows its `filePath()`, and that is the missing piece of information.

`showMessageBox` already takes a `details` string that it puts behind a button, so I can use that and leave the title and the main sentence as they are. Putting the path into the sentence would change a translated text and make the box wide for long paths. `writeToFile()` only returns a bool, so the cause has to be looked up afterwards with `QFileInfo`. I check for a missing folder first, then for an existing file that is not writable, then for a folder that is not writable. The order matters, because a missing folder would otherwise be reported as one that is not writable.

Take a channel named "Lobby" with the path `/data/channels/3.dat`, where `/data/channels` has been removed. Today the box says that the channel "Lobby" can not be saved, and nothing more specific. With the change, the details hold `/data/channels/3.dat` and, on a second line, "The folder does not exist." If the disk is merely full, none of the checks applies and the details hold the path alone, which is better than a guessed cause.

The lookup happens after the failed write, so it is a hint and not proof, and on some file systems `isWritable()` may miss a permission problem. The details are a finished string before the box opens, so the channel is not read again while the event loop runs. Dereferencing `channel` is safe there, since the same call already reads its name. The function still returns false after the box. A test should pin down the details for a missing folder and check that the main text is unchanged.

@@ -14,9 +14,28 @@
 
 #include "ZvChannel.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace Zavo {
 
 namespace {
+
+// The full path of the channel's file and, on a second line, the likely cause of a failed write if
+// the file system shows one. A full disk, for example, leaves the path alone.
+QString writeFailureDetails(const ZvChannel &channel)
+{
+    const QFileInfo file(channel.filePath());
+    const QFileInfo folder(file.absolutePath());
+    QString details = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!folder.isDir())
+        details += QLatin1Char('\n') + ChannelSaver::tr("The folder does not exist.");
+    else if (file.exists() && !file.isWritable())
+        details += QLatin1Char('\n') + ChannelSaver::tr("The file is not writable.");
+    else if (!folder.isWritable())
+        details += QLatin1Char('\n') + ChannelSaver::tr("The folder is not writable.");
+    return details;
+}
 
 // Guards are taken before any box can open, so a page deleted later shows up as null instead of
 // dangling.
@@ -53,7 +72,8 @@
         showMessageBox(m_messageParent, QMessageBox::Critical, tr("Save Channel"),
                        tr("The channel \"%1\" can not be saved.\nPlease check whether it is "
                           "possible to write the file.")
-                           .arg(channel->name()));
+                           .arg(channel->name()),
+                       QMessageBox::Ok, writeFailureDetails(*channel));
     }
     return false;
 }
